The candump line tests hold the three ways of reading a line, `read()`, `readByGrammar()` and `readPlainLine()`, to each other only on mangled log lines stamped in seconds. The hand-written tables go through `read()` alone, no mangled line starts from a screen form or a dated time, and the comparison leaves out the calendar date. A reading that goes wrong there could pass unnoticed. Check the table cases in all three ways, compare mangled screen and dated lines too, include the date, and start the compared frames from junk. Keep the existing checks and floors.

The reader offers three entry points for one line. `read()` is the ordinary one, `readByGrammar()` applies the whole grammar to any line, and `readPlainLine()` takes a plain `candump -L` line out of a block of bytes. The header promises that `read()` and `readByGrammar()` come to the same result, and that `readPlainLine()` either returns 0 or leaves `result()` and the frame as `read()` would. The tests are where that promise is held, so what they compare matters.

At present the promise is tested on a narrow set. The seven seeds of `OnePassAndGrammarReadingsAgree` are all log lines with a time in seconds: `(1714566896.000250) can0 123#01A2FF` and its relatives. The alphabet used for replacements holds the characters of the log form and hex digits, but no bracket, brace, quote, backquote or colon. A screen line or a dated line therefore never enters the comparison as a seed.

The tables have the opposite gap. `expectAll` calls `readOne(c.line)`, and `readOne` calls only `reader.read(line, frame)`. Each expected text is thus proved for `read()` and says nothing directly about the other two. If `readByGrammar()` misread a form that `read()` got right, no table row would fail.

There is a third hole in `wholeReading`. It prints the time's form, seconds, nanoseconds and `secondDigits`, and then goes straight to the interface in brackets. The `civil` member of `LineTime` is missing, although the comment on the function says it gives everything a line's reading gives. Without a dated seed this costs nothing today, but a dated seed added on its own would be compared without its date.

An example shows it. For `(2024-02-29 23:59:60.5) can0 123#01A2FF` the time part of the text now reads `0.500000000 0 [can0]`, because a dated time leaves the seconds and their digit count at 0. Two readings that disagreed on the day would give the same string. With the six civil fields printed, the same part becomes `0.500000000 0 2024-2-29 23:59:60 [can0]`, and a wrong day or hour makes the strings differ.

For the tables I give `readOne` a second argument, a small `Way` enum, and let `expectAll` run each case in all three ways. The alternative is a separate test that repeats the table lines for the other readers, but then each new row would have to be written twice. With the loop inside `expectAll`, every table that uses it is covered by the same expected text, and the failure message names the method involved.

The block way needs some care. `readPlainLine()` may refuse a line, and for screen forms, comments and broken lines it should. A refusal cannot count as a failure, so `readOne` then falls through to `read()` with the same reader and frame, which is how the header describes the intended use. That order is useful in itself, since anything a refused attempt leaves behind must not show in the text. When the line is taken, the returned count must equal the size of the bytes, line feed included.

Take `(1700000000.123456) can0 123#11223344`, which has 37 characters. Today `readOne` produces `log can0 | data 123 [4] 11 22 33 44` once, from `read()`. Afterwards the same text is expected three times, and if the block reading takes the line it must also report 38 bytes.

There is a lifetime trap here. The `interface` of a result is a `string_view`, and it probably points into the bytes that were handed over. If `readOne` passed a temporary `line + "\n"` and called `describe()` in a later statement, the view could dangle. I therefore keep the bytes in a named string and call `describe()` while it is still in scope.

The junk in the frame deserves to be shared. `readOne` now fills the data with 0xEE and sets four flags, whereas the comparisons of mangled lines start from default frames, in which a field that one reader forgets to set already looks clean. I move the filling into `junkFrame()` and use it in those comparisons as well. It also sets `isExtended`, the identifier, the kind and the length, all of which the header says are set for a frame. The length is `can::kMaxDataLength`, so that even a reader that forgot it could not make `describe()` run past the array. `event` stays at its default, as do `time`, `place` and `channel`, the three fields that the header exempts.

For the mangling I turn the loop into a function that takes the seeds, the alphabet and the two counters. Appending screen seeds to the present array would be shorter, but `taken` would then count both groups, and the floor of 8000 would become easier to reach without anyone noticing. With a call per group, each group keeps its own count. The generator still starts at 777 inside the function, so the log seeds with their unchanged alphabet see the same sequence as before, and the floors of 8000 and 5000 keep their meaning.

The new group has eleven seeds. They cover plain bytes, an extended identifier with a time, CAN FD with direction marks, a dated remote request, a dated log line, an ASCII column containing a quote, an error frame, a raw length code, swapped bytes, binary bytes and a coloured line. Its alphabet adds the brackets, braces, quotes, backquote, dash and colon that give these forms their structure, so that replacements land near the grammar's decisions.

A floor is needed here too, because two readers that agree that everything is unreadable prove little. Each round makes zero to three changes, so roughly a quarter of the 44000 lines should stay exactly as the seed is, and many harmless changes, such as a doubled blank, should keep a line a frame. A floor of 8000 sits well under that quarter. I set no floor for lines taken from a block in this group, because `readPlainLine()` is meant for the plain log form and may rightly take none of them.

The comments have to follow. The introduction of the file describes `readOne()` and the mangled lines, and a note inside `describe()` says that `readOne` leaves 0xEE in the bytes past the length, which becomes the job of `junkFrame`. No expected text changes. The new checks rest on what the header states about the three methods, and they should hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Tests LineReader, which reads one text line of candump-style output, in log form "(time) name
  * id#data" or one of candump's screen forms, into a can::Frame plus a LineResult naming the line's
  * kind, form, interface and time. describe() turns a reading into one string, so most tests are
- * tables of a line and its expected text, while readOne() first fills the frame with junk so the
- * reader must clear everything it does not set. Later tests check that read(), readByGrammar() and
- * the block reading readPlainLine() agree on randomly mangled lines, with a small linear
+ * tables of a line and its expected text. Each table line is read in three ways, by read(), by
+ * readByGrammar() and from a block by readPlainLine(), and always into a frame filled with junk so
+ * the reader must clear what it does not set. Later tests check that the three also agree on
+ * randomly mangled lines of the log form, the screen forms and dated times, with a small linear
  * congruential generator as the only source of randomness.
  */
 #include "sources/candump/candump_lines.h"
@@ -62,7 +63,7 @@
     if (frame.bitRateSwitch) text += " brs";
     if (frame.errorState) text += " esi";
     if (frame.transmitted) text += " tx";
-    // readOne leaves 0xEE in these bytes, so a reader that does not zero the bytes past the length
+    // junkFrame has 0xEE in these bytes, so a reader that does not zero the bytes past the length
     // shows this note.
     for (int i = frame.dataLength; i < can::kMaxDataLength; ++i) {
         if (frame.data[i] != 0) return text + " (bytes beyond the length not zero)";
@@ -75,14 +76,46 @@
     return text;
 }
 
-// A fresh reader each time, and a frame with every data byte 0xEE and every flag set, so each
-// expected string proves the reader cleared what it did not set.
-std::string readOne(const std::string& line) {
+// A frame as an unlucky line before might leave it, none of which may show through: every data
+// byte 0xEE, every flag set, an identifier past 29 bits and the kind of a damaged frame. The length
+// is the longest one, so that describe() stays within the data even if a reader forgets to set it.
+can::Frame junkFrame() {
+    can::Frame frame;
+    std::fill(std::begin(frame.data), std::end(frame.data), uint8_t{0xEE});
+    frame.canId = 0xEEEEEEEE;
+    frame.dataLength = can::kMaxDataLength;
+    frame.kind = can::FrameKind::kDamaged;
+    frame.isExtended = true;
+    frame.isFd = frame.bitRateSwitch = frame.errorState = frame.transmitted = true;
+    return frame;
+}
+
+// The ways to read one line, which must all say the same of it.
+enum class Way { kRead, kGrammar, kBlock };
+
+// Indexed by the integer value of a Way.
+const char* const kWayNames[] = {"read", "readByGrammar", "readPlainLine"};
+
+// A fresh reader and a frame full of junk each time, so each expected string proves the reader
+// cleared what it did not set.
+std::string readOne(const std::string& line, Way way) {
     LineReader reader;
-    can::Frame frame;
-    // Whatever a line before left in the frame must not show through.
-    std::fill(std::begin(frame.data), std::end(frame.data), uint8_t{0xEE});
-    frame.isFd = frame.bitRateSwitch = frame.errorState = frame.transmitted = true;
+    can::Frame frame = junkFrame();
+    switch (way) {
+        case Way::kRead:
+            break;
+        case Way::kGrammar:
+            return describe(reader.readByGrammar(line, frame), frame);
+        case Way::kBlock: {
+            // The interface may point into these bytes, so they must outlive describe().
+            const std::string bytes = line + "\n";
+            const size_t taken = reader.readPlainLine(bytes, frame);
+            // No plain line: read() takes it, with whatever the attempt left behind.
+            if (taken == 0) break;
+            EXPECT_EQ(taken, bytes.size()) << "line: " << line;
+            return describe(reader.result(), frame);
+        }
+    }
     return describe(reader.read(line, frame), frame);
 }
 
@@ -92,7 +125,12 @@
 };
 
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(readOne(c.line), c.expected) << "line: " << c.line;
+    for (const Case& c : cases) {
+        for (const Way way : {Way::kRead, Way::kGrammar, Way::kBlock}) {
+            EXPECT_EQ(readOne(c.line, way), c.expected)
+                << "line: " << c.line << ", by " << kWayNames[static_cast<int>(way)];
+        }
+    }
 }
 
 // 128 hex characters for the bytes 00 to 3F, the 64 bytes of the longest CAN FD payload.
@@ -401,7 +439,10 @@
     std::ostringstream out;
     out << static_cast<int>(result.kind) << ' ' << static_cast<int>(result.form) << ' '
         << result.skipped << ' ' << static_cast<int>(result.time.form) << ' ' << result.time.seconds
-        << '.' << result.time.nanoseconds << ' ' << result.time.secondDigits << " ["
+        << '.' << result.time.nanoseconds << ' ' << result.time.secondDigits << ' '
+        << result.time.civil.year << '-' << result.time.civil.month << '-' << result.time.civil.day
+        << ' ' << result.time.civil.hour << ':' << result.time.civil.minute << ':'
+        << result.time.civil.second << " ["
         << result.interface << ']';
     if (result.kind != LineKind::kFrame) return out.str();
     out << ' ' << static_cast<int>(frame.kind) << ' ' << frame.canId << ' ' << frame.dataLength
@@ -418,7 +459,7 @@
                               const std::string& after, int& takenCount) {
     const std::string bytes = text + end + after;
     LineReader block;
-    can::Frame a;
+    can::Frame a = junkFrame();
     // readPlainLine returns how many bytes it took, or 0 when it does not take the line.
     const size_t taken = block.readPlainLine(bytes, a);
     if (taken != 0) {
@@ -431,7 +472,7 @@
         // One carriage return before the feed is dropped, so "\r\n" endings read like "\n" ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         LineReader byGrammar;
-        can::Frame b;
+        can::Frame b = junkFrame();
         ASSERT_EQ(wholeReading(block.result(), a),
                   wholeReading(byGrammar.readByGrammar(line, b), b))
             << "'" << bytes << "'";
@@ -443,24 +484,12 @@
     }
 }
 
-// The one-pass reading of plain candump -L lines and the reading by the whole grammar agree on
-// the lines writers write and on every mangling of them: characters replaced, dropped, doubled.
-// So does the reading of the same lines from a block, which finds their end itself.
-TEST(CandumpLines, OnePassAndGrammarReadingsAgree) {
-    // The seeds cover a standard frame, the receive and transmit marks, an extended identifier,
-    // empty data, a remote request, an error frame and CAN FD flags.
-    const std::string seeds[] = {
-        "(1714566896.000250) can0 123#01A2FF",
-        "(1714566896.000000) can1 1E0#67EC8E65A18DEBBE R",
-        "(1714566896.999999) vcan12 18FEF100#0011223344556677 T",
-        "(0000000001.000001) x 7FF#",
-        "(1714566896.000250) can0 123#R",
-        "(1714566896.000250) can0 20000080#0000000000000000",
-        "(1714566896.000250) can0 123##3AABB",
-    };
-    // The characters the grammar gives a meaning, plus hex digits, so edits often leave a line
-    // close to a valid one.
-    const std::string alphabet = " \t.#()_xRTrt0123456789ABCDEFabcf";
+// Each seed in 4000 rounds of mangling: characters replaced by ones of `alphabet`, dropped,
+// doubled. read() and the whole grammar must agree on every line that comes out, and so must the
+// reading of the same lines from a block, which finds their end itself. `taken` counts the lines
+// that still read as frames, `takenFromBlock` those the block reading takes.
+void expectMangledReadingsAgree(const std::vector<std::string>& seeds, const std::string& alphabet,
+                                int& taken, int& takenFromBlock) {
     uint32_t state = 777;
     const auto next = [&state](uint32_t below) {
         state = state * 1103515245 + 12345;
@@ -468,8 +497,6 @@
         // congruential generator repeat with short periods.
         return (state >> 8) % below;
     };
-    int taken = 0;
-    int takenFromBlock = 0;
     for (const std::string& seed : seeds) {
         for (int round = 0; round < 4000; ++round) {
             std::string text = seed;
@@ -491,8 +518,8 @@
             }
             LineReader onePass;
             LineReader byGrammar;
-            can::Frame a;
-            can::Frame b;
+            can::Frame a = junkFrame();
+            can::Frame b = junkFrame();
             const std::string first = wholeReading(onePass.read(text, a), a);
             const std::string second = wholeReading(byGrammar.readByGrammar(text, b), b);
             ASSERT_EQ(first, second) << "'" << text << "'";
@@ -512,10 +539,56 @@
             expectBlockReadingAgrees(broken, "\n", "", takenFromBlock);
         }
     }
+}
+
+// The one-pass reading of plain candump -L lines and the reading by the whole grammar agree on
+// the lines writers write and on the manglings of them.
+TEST(CandumpLines, OnePassAndGrammarReadingsAgree) {
+    // The seeds cover a standard frame, the receive and transmit marks, an extended identifier,
+    // empty data, a remote request, an error frame and CAN FD flags.
+    const std::vector<std::string> seeds = {
+        "(1714566896.000250) can0 123#01A2FF",
+        "(1714566896.000000) can1 1E0#67EC8E65A18DEBBE R",
+        "(1714566896.999999) vcan12 18FEF100#0011223344556677 T",
+        "(0000000001.000001) x 7FF#",
+        "(1714566896.000250) can0 123#R",
+        "(1714566896.000250) can0 20000080#0000000000000000",
+        "(1714566896.000250) can0 123##3AABB",
+    };
+    // The characters the grammar gives a meaning, plus hex digits, so edits often leave a line
+    // close to a valid one.
+    const std::string alphabet = " \t.#()_xRTrt0123456789ABCDEFabcf";
+    int taken = 0;
+    int takenFromBlock = 0;
+    expectMangledReadingsAgree(seeds, alphabet, taken, takenFromBlock);
     // Seven seeds times 4000 rounds make 28000 lines; these floors check that enough of them still
     // read as frames.
     EXPECT_GT(taken, 8000);           // the manglings leave many lines frames
     EXPECT_GT(takenFromBlock, 5000);  // plain lines among them, read from a block
+}
+
+// The same for the lines that are no plain log lines: the screen forms and dated times.
+TEST(CandumpLines, ReadingsOfScreenAndDatedLinesAgree) {
+    const std::vector<std::string> seeds = {
+        "  can0  123   [8]  11 22 33 44 55 66 77 88",
+        " (1714566896.000250)  can1  1F334455   [2]  11 22",
+        "  can0  TX B E  123  [03]  11 22 33",
+        " (2024-05-01 12:34:56.789012)  vcan1  123   [5]  remote request",
+        "(2024-02-29 23:59:60.5) can0 123#01A2FF",
+        "  can0  123   [2]  41 27                     'A''",
+        "  can0  20000004   [8]  00 04 00 00 00 00 00 00   ERRORFRAME",
+        "  can0  321   {B}  11 22 33 44 55 66 77 88",
+        "  can0  123   [3]  33`22`11",
+        "  can0  123   [2]  00010001 10100010",
+        " \x1b[1;34m(1700000000.123456)  \x1b[1;34mcan0\x1b[0m  123   [1]  11\x1b[0m",
+    };
+    // The marks of the screen forms and of dates besides those of the log form.
+    const std::string alphabet = " \t[]{}'`\"-:.#()BETRX0123456789ABCDEFabcf";
+    int taken = 0;
+    int takenFromBlock = 0;  // no floor for it: the block reading is for plain log lines
+    expectMangledReadingsAgree(seeds, alphabet, taken, takenFromBlock);
+    // Eleven seeds times 4000 rounds make 44000 lines, about a quarter of them left as they are.
+    EXPECT_GT(taken, 8000);
 }
 
 }  // namespace
